The queue reorder bench in bench_ui_queue always drags a single row, although the queue panel lets a user select several rows and drag them as one block. We have no figures for that case, so a move whose cost rises with the number of dragged rows would go unnoticed. Let a second optional argument after the rounds set how many neighbouring rows, from 1 to 10, are dragged together in both the panel and the plain list beside it. Without it, one row is still dragged. Both printed headings should state how many rows were dragged.

The bench measures a reorder as the user makes it, from the drop on the list to the queue saved and to the list repainted. Each round builds the drag's data from exactly one model index, at the row that `dragged(round)` returns. That row is 0 on even rounds and 10 on odd rounds, so the row goes down and comes back. The usage line offers only `[rounds]`, and nothing in the loops can make the drag carry more than one row.

The panel itself supports more than that. Its rows can be selected several at once and moved by dragging, and the list's `moveRequested` signal carries a list of row numbers with one destination. A reorder of five rows is therefore an ordinary action whose cost this bench never shows. If the model handles a block row by row, the cost probably grows with its size, and figures for one row cannot reveal that.

I make the block size a second optional argument, after the rounds. The existing first argument keeps its meaning, and a run without the second argument drags one row as today. I prefer this to always measuring a fixed block as well, because an extra series would lengthen every run and would still answer for only one size. With an argument, two runs at different sizes can be compared directly.

The next question is which rows to drag. The simplest choice keeps the two drop points as they are: below row 10 on even rounds and above row 0 on odd rounds. On an even round the block is the first rows of the queue, starting at row 0. Once they land below row 10, they end at row 10, so on the next round the block starts at `turningRow + 1 - block`. For a block of one that gives row 10, exactly the row dragged today.

Keeping the drop points fixed also keeps them where the views already take drops. The alternative is to move the lower drop point down by the size of the block, so that the block always crosses the same number of rows. Then the target could fall outside the visible part of the list, and the bench would have to scroll first. Scrolling adds layout and painting work that today's figures do not contain, so I leave the targets alone.

The fixed drop point sets the upper limit. A block of 10 occupies rows 0 to 9 and is dropped below row 10, which is not part of it. A block of 11 would include row 10, so it would be dropped on itself and nothing would move. Going back, a block of 10 starts at row 1 and is dropped above row 0, which is also outside it. Hence the argument is limited to the range from 1 to `turningRow`.

Out-of-range values are clamped, not refused. The rounds argument already turns anything below 1 into 1, and a bench that never fails on a number should not become strict about this one. Clamping could mislead someone who asks for 25 rows and gets 10, so both headings state the number really dragged. A heading then reads "over 1000 rows, 10 dragged", and saved output from different runs can be told apart.

The check that the drop worked needs more care with a block. At present the loop compares the id at the dragged row before and after the drop, and a different id counts as success. For one row that is enough. For three rows it would also pass if only the first of them moved, and the figures would then be printed under a heading that is wrong.

So I remember the ids of the whole block and, after the drop, look for the first one. It must have left its old row, and the ids that follow it must be the rest of the block in their old order. I do not require an exact landing row, because the present check does not either, and the bench is there to time the move, not to specify it. If the first id is no longer in the queue, the slice taken from the end is empty and the comparison fails as it should.

This check also moves. Today the comparison of ids sits between the start of the clock and the first reading, where it is negligible. Searching the queue and building a list of ids is still small, but it has no place inside a measured interval. I therefore keep the result of `drop`, take both timings, and only then decide whether the round was valid. A refused drop now passes through the drain and the repaint before the bench prints its line and returns, which does no harm, since no figures are reported in that case.

Take a run with arguments 30 and 3. Under the present code the 3 is ignored: round 0 drags row 0 alone below row 10, and round 1 drags row 10 alone back to the top. With the new code, round 0 drags rows 0, 1 and 2 below row 10, where they become rows 8, 9 and 10. Round 1 drags rows 8, 9 and 10 above row 0, and the queue is back in its starting order.

The plain list has to take the same block, or the comparison loses its meaning. There the view inserts copies and the bench removes the originals itself, and today it does so only when the row count has grown by exactly one. That becomes growth by the block size, with as many rows removed. On an even round the originals are still at the top. On an odd round the copies land above them and push them down by the block size, so a block of 3 at row 8 has its originals at row 11. For a block of one that is 10 plus 1, the same 11 that is written as a literal now.

The timed work otherwise keeps its order: the drop, the drain of the saved state, the pending events and the repaint for the panel, and the drop, the removal, the file and the repaint for the plain list. The labels of the figures stay as they are, and so does the 50 ms aim. I think the aim should hold for a block as well, because the user waits for one drop however many rows it carries, but the bench still only prints and judges nothing.

There is no unit test to extend here, so the bench's own check has to catch a wrong move. The runs worth trying are one with no second argument, one with 3, one with 10 and one with a value above 10. The first should print "1 dragged" in both headings, and the last should print "10 dragged". At 10 the blocks on the way back overlap their own destination, since rows 1 to 10 become rows 0 to 9. The first id still goes from row 1 to row 0, so the check holds there too.

@@ -5,7 +5,10 @@
 // to a file, and repainted. Aim: under 50 ms from the drop to saved. Prints figures; never
 // fails on a number.
 //
-//   bench_ui_queue [rounds]
+// One row is dragged unless `rows` asks for more: 1 to 10 neighbouring rows, dragged together
+// as a selection of several is, in both lists alike.
+//
+//   bench_ui_queue [rounds [rows]]
 #include "bench/BenchHome.h"
 #include "bench/BenchTiming.h"
 
@@ -62,15 +65,33 @@
     return released.isAccepted();
 }
 
-// The first row dragged below the tenth, then the tenth back above the first, alternately.
+// The row the dragged block is dropped below. It is also the largest block: one row more and
+// the block would hold this row and be dropped on itself.
+constexpr int turningRow = 10;
+
+// The first rows dragged below the turning row, then the same rows back above the first,
+// alternately.
 QPoint target(QAbstractItemView* view, int round)
 {
-    const QRect row = view->visualRect(view->model()->index(round % 2 == 0 ? 10 : 0, 0));
+    const QRect row = view->visualRect(view->model()->index(round % 2 == 0 ? turningRow : 0, 0));
     return round % 2 == 0 ? QPoint(row.center().x(), row.bottom() - 2) : QPoint(row.center().x(), row.top() + 2);
 }
-int dragged(int round)
-{
-    return round % 2 == 0 ? 0 : 10;
+
+// Where the block of `block` rows begins before the round's drop: at the top, or ending at
+// the turning row.
+int firstDragged(int round, int block)
+{
+    return round % 2 == 0 ? 0 : turningRow + 1 - block;
+}
+
+// The round's dragged rows, one index each, from the top down.
+QModelIndexList draggedIndexes(const QAbstractItemModel* rows, int round, int block)
+{
+    const int first = firstDragged(round, block);
+    QModelIndexList indexes;
+    for (int row = first; row < first + block; ++row)
+        indexes << rows->index(row, 0);
+    return indexes;
 }
 
 void report(const char* label, const std::vector<double>& values)
@@ -79,7 +100,27 @@
     std::printf("  %-44s median %7.2f ms   p95 %7.2f ms   (%zu rounds)\n", label, s.median, s.p95, values.size());
 }
 
-void benchCorvane(const QTemporaryDir& scratch, const QString& folder, int rounds)
+// The ids of up to `count` queue rows from `first` on.
+QStringList queuedIDs(const AppModel& model, qsizetype first, qsizetype count)
+{
+    const auto rows = model.queueRows().mid(first, count);
+    QStringList ids;
+    for (const auto& row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// Whether the block `ids` left its place at `from` and stands elsewhere, whole and in order.
+bool movedTogether(const AppModel& model, const QStringList& ids, qsizetype from)
+{
+    const auto& rows = model.queueRows();
+    qsizetype at = 0;
+    while (at < rows.size() && rows.at(at).id != ids.first())
+        ++at;
+    return at != from && queuedIDs(model, at, ids.size()) == ids;
+}
+
+void benchCorvane(const QTemporaryDir& scratch, const QString& folder, int rounds, int block)
 {
     bench::usePrivateHome(scratch);
     AppModel::Environment environment;
@@ -110,31 +151,33 @@
 
     std::vector<double> saved, painted;
     for (int round = -2; round < rounds; ++round) {
-        const QModelIndex source = list->model()->index(dragged(round), 0);
-        std::unique_ptr<QMimeData> data(list->model()->mimeData({source}));
-        const QString moved = model.queueRows().at(dragged(round)).id;
+        const int first = firstDragged(round, block);
+        std::unique_ptr<QMimeData> data(list->model()->mimeData(draggedIndexes(list->model(), round, block)));
+        const QStringList moved = queuedIDs(model, first, block);
         const auto start = bench::Clock::now();
-        if (!drop(list->viewport(), target(list, round), data.get()) || model.queueRows().at(dragged(round)).id == moved) {
-            std::printf("corvane: the drop did not move the row\n");
-            return;
-        }
+        const bool taken = drop(list->viewport(), target(list, round), data.get());
         model.drainSavedState();
         const double toSaved = bench::millisecondsSince(start);
         QCoreApplication::processEvents();
         list->viewport()->repaint();
         const double toPainted = bench::millisecondsSince(start);
+        // Checked after both readings: the search through the queue is not part of the figures.
+        if (!taken || !movedTogether(model, moved, first)) {
+            std::printf("corvane: the drop did not move the %s\n", block == 1 ? "row" : "rows");
+            return;
+        }
         if (round >= 0) {
             saved.push_back(toSaved);
             painted.push_back(toPainted);
         }
         settle();
     }
-    std::printf("corvane: the queue panel over %d rows\n", queueLength);
+    std::printf("corvane: the queue panel over %d rows, %d dragged\n", queueLength, block);
     report("drop to queue saved (aim: under 50 ms)", saved);
     report("drop to list repainted", painted);
 }
 
-void benchFloor(const QTemporaryDir& scratch, int rounds)
+void benchFloor(const QTemporaryDir& scratch, int rounds, int block)
 {
     QStringList names;
     for (int i = 0; i < queueLength; ++i)
@@ -151,14 +194,16 @@
 
     std::vector<double> saved, painted;
     for (int round = -2; round < rounds; ++round) {
-        std::unique_ptr<QMimeData> data(strings.mimeData({strings.index(dragged(round), 0)}));
+        const int first = firstDragged(round, block);
+        std::unique_ptr<QMimeData> data(strings.mimeData(draggedIndexes(&strings, round, block)));
         const int before = strings.rowCount();
         const auto start = bench::Clock::now();
         drop(list.viewport(), target(&list, round), data.get());
-        // Without a drag of its own the view inserts the copy; the move removes the original.
-        const int original = round % 2 == 0 ? 0 : 11;
-        if (strings.rowCount() == before + 1)
-            strings.removeRows(original, 1);
+        // Without a drag of its own the view inserts the copies; the move removes the originals,
+        // which copies dropped above them have pushed down by the size of the block.
+        const int originals = round % 2 == 0 ? first : first + block;
+        if (strings.rowCount() == before + block)
+            strings.removeRows(originals, block);
         QSaveFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write(QJsonDocument(QJsonArray::fromStringList(strings.stringList())).toJson(QJsonDocument::Compact));
@@ -173,7 +218,7 @@
         }
         settle();
     }
-    std::printf("floor: a QListView over a QStringListModel of %d names\n", queueLength);
+    std::printf("floor: a QListView over a QStringListModel of %d names, %d dragged\n", queueLength, block);
     report("drop to list written to a file", saved);
     report("drop to list repainted", painted);
 }
@@ -193,7 +238,9 @@
         file.open(QIODevice::WriteOnly);
         file.write("x");
     }
-    benchCorvane(scratch, folder, rounds);
-    benchFloor(scratch, rounds);
+    // The rows dragged together; the headings print the number after the clamp.
+    const int block = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, turningRow) : 1;
+    benchCorvane(scratch, folder, rounds, block);
+    benchFloor(scratch, rounds, block);
     return 0;
 }
